When the page is being read aloud, a key or stylus press is meant to stop the voice and do nothing else. Today only the first message of the press is held back. The key's characters and its release, and the stylus's drag and lift, arrive once the voice is silent and are handled as ordinary input. Silencing the reader with a hardware button can therefore also run that button's command. A press that stops the voice should have no further effect until it is released, and the next press should work normally. Presses made while nothing is spoken must behave as now.

The speech check in `MainWindowProc` looks at one message at a time. If the view is speaking and `IsUserInput` accepts the message, it calls `StopSpeech` and returns 1. The comment above it promises that input during reading aloud only stops the voice, but a press is more than one message. As soon as `StopSpeech` has run, `IsSpeaking` should answer false, so the next message of the same press passes the check and reaches the switch.

A hardware button shows the problem best. `DefWindowProcW` turns the hot key of an application key into a posted `WM_KEYDOWN` with lParam 1, followed by a `WM_KEYUP` with bits 30 and 31 set. Take key 0xC1 while the voice runs. Today the key-down stops the speech and returns 1. The key-up then finds a silent view, passes the bit 30 test in its case and goes on to `CommandForButton`. If the preferences give that button an action, the user has asked for silence and gets that command as well.

The stylus has the same flaw. `WM_LBUTTONDOWN` stops the voice, and the matching `WM_LBUTTONUP` then falls through to the ordinary handling without the page ever having had the press. What the page makes of such a lift depends on the element under it, but it is probably treated as the end of a tap. Moves with the button held fall through too; `IsUserInput` deliberately leaves out a bare move, so they were never covered even while the voice was speaking.

The cause is missing memory: nothing records that a press has already been used up. I want to remember the press whose first message stopped the voice and consume what follows it until the release. A small class in the anonymous namespace, `VoiceStoppingPress`, holds that state, and its single instance sits beside the other file-level state.

I considered simpler routes. Stopping the voice on the release instead of the press would let the key-down and the stylus-down act on the page first, and it would make the reader slow to fall silent. Ignoring input for a fixed time after the stop would be a guess: a long press outlasts the interval, and a quick second tap is lost. Following the press itself needs no clock.

Keys and the stylus are tracked separately, because one can be down while the other is used. For a key I keep its virtual key code. Only a `WM_KEYUP` or its system-key counterpart with the same code is swallowed, so the release of some other key still gets through. For the stylus it is enough to know that a press is being held back; either button's lift ends it.

Characters need their own rule, because `WM_CHAR` carries a character and not a virtual key code. With the letter A, the key-down has wParam 0x41 and the character that follows has 0x61, so comparing codes would not work. Instead, characters are swallowed from the stopping key-down until its release or until another key goes down. For A this means that 0x41 down stops the voice, the character 0x61 is consumed, and 0x41 up is consumed and ends the press. Today only the first of those three messages is held back.

Overlapping keys follow from the same rule. If A stops the voice and B goes down before A is released, B's key-down is handled normally and the characters after it count as B's. A's release is still swallowed when it comes, because the remembered key code survives the second key. A held key also repeats, and its repeats are recognised by bit 30 of lParam, which says the key was already down. Bit 30 clear on the same key means a fresh press, so an old record is dropped and that press works. The `WM_KEYUP` case tests the same bit, so I give it the name `kKeyWasDown` and use it in both places; the test itself does not change.

A lost release must not leave the reader deaf. The main window never passes the swallowed stylus-down on, so no page element takes the capture for it, and a lift outside the window may never arrive. A new button-down therefore always clears the stylus record and is handled normally. While the record stands, only moves that report a button down are consumed, so a plain hover still gets through.

For keys, losing the focus is the case to handle. The release then goes to whichever window has the focus, so `WM_KILLFOCUS` forgets the key. Otherwise a character arriving later without a key-down of its own could be swallowed because of a press that ended elsewhere. The stylus record can stay, since stylus messages do not follow the focus.

The state belongs to the file while the procedure serves every window of the class, so each record keeps the `HWND` its press came to, and messages for another window never match. `OnClose` drops both records for the window being closed, so a handle given out again later does not inherit a press. This seems cheaper than a member of `AppWindow`, which would have to be declared in its header for something that concerns only this procedure.

The order inside `MainWindowProc` matters. I ask the record about each message before the speech check, so that it always sees releases and fresh presses, but I act on its answer only after that check. If speech has started again in the middle of a press, the next key or button message still stops it, as now. A fresh press during speech is itself recorded, in place of any old record of the same kind, key or stylus. Swallowed messages answer 1, the same value the stopping message already returns.

Input outside such a press keeps its path. With no press recorded, the remembered windows are null and the question answers false for every message. `IsUserInput` accepts the same ranges as before, 0x100 to 0x108 and 0x201 to 0x20A; I only split out the key range because the record needs it too. If the voice is stopped by a message that does not begin a press, such as a wheel turn or a lone character, nothing is recorded.

Tests should pin down the button sequence: with a speaking view and an action assigned to the button, key-down then key-up stops the speech once and executes no command, and a second down and up does execute it. The stylus needs the matching case, where down, a move with wParam 1 and up leave the view without any stylus event and the next tap arrives whole. I would also cover the A character sequence, a second key pressed before the first is released, and a new stylus-down after a lift that never came. The fake view has to report silence once `StopSpeech` is called, or the follow-up messages would just hit the speech check again.

@@ -29,11 +29,101 @@
 
 constexpr DWORD kErrorClassAlreadyExists = 1410;
 
-// Key messages (WM_KEYDOWN to WM_SYSDEADCHAR) and the stylus's button
-// messages (WM_LBUTTONDOWN to WM_MOUSEWHEEL; a bare move is not input).
-bool IsUserInput(UINT message) {
-  return (message >= 0x100 && message <= 0x108) || (message >= 0x201 && message <= 0x20A);
-}
+// The system-key forms of WM_KEYDOWN and WM_KEYUP.
+constexpr UINT kSysKeyDown = 0x104;
+constexpr UINT kSysKeyUp = 0x105;
+// lParam of a key message: the key was down before it.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+// wParam of a stylus message: the left or the right button is down.
+constexpr WPARAM kAnyButtonDown = 3;
+
+// Key messages (WM_KEYDOWN to WM_SYSDEADCHAR).
+bool IsKeyInput(UINT message) { return message >= 0x100 && message <= 0x108; }
+
+// Key messages and the stylus's button messages (WM_LBUTTONDOWN to
+// WM_MOUSEWHEEL; a bare move is not input).
+bool IsUserInput(UINT message) { return IsKeyInput(message) || (message >= 0x201 && message <= 0x20A); }
+
+// The press whose first message stopped the voice. What follows it (the
+// key's repeats, characters and release; the stylus's moves and lift) is
+// the same press and must not act either. One key and one stylus press are
+// kept, each with the window it came to: every main window shares this
+// procedure.
+class VoiceStoppingPress {
+ public:
+  // The message that stopped the voice; only a press has a rest to follow.
+  void Begin(HWND window, UINT message, WPARAM wParam) {
+    if (message == WM_KEYDOWN || message == kSysKeyDown) {
+      keyWindow_ = window;
+      key_ = wParam;
+      takesCharacters_ = true;
+    } else if (message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN) {
+      stylusWindow_ = window;
+    }
+  }
+
+  // Whether the message is the rest of the press. The release ends the
+  // press; so does a new press, which is never part of it.
+  bool Follows(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (IsKeyInput(message)) return window == keyWindow_ && KeyFollows(message, wParam, lParam);
+    return window == stylusWindow_ && StylusFollows(message, wParam);
+  }
+
+  void ForgetKey(HWND window) {
+    if (window == keyWindow_) keyWindow_ = nullptr;
+  }
+
+  void Forget(HWND window) {
+    ForgetKey(window);
+    if (window == stylusWindow_) stylusWindow_ = nullptr;
+  }
+
+ private:
+  bool KeyFollows(UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+      case WM_KEYDOWN:
+      case kSysKeyDown:
+        if (wParam == key_ && (lParam & kKeyWasDown) != 0) return true;
+        // The characters from here on are the new key's; the release of
+        // the old one is still to come, unless it is the same key again.
+        takesCharacters_ = false;
+        if (wParam == key_) keyWindow_ = nullptr;
+        return false;
+      case WM_KEYUP:
+      case kSysKeyUp:
+        if (wParam != key_) return false;
+        keyWindow_ = nullptr;
+        return true;
+      default:
+        return takesCharacters_;
+    }
+  }
+
+  bool StylusFollows(UINT message, WPARAM wParam) {
+    switch (message) {
+      case WM_MOUSEMOVE:
+        return (wParam & kAnyButtonDown) != 0;
+      case WM_LBUTTONUP:
+      case WM_RBUTTONUP:
+        stylusWindow_ = nullptr;
+        return true;
+      case WM_LBUTTONDOWN:
+      case WM_RBUTTONDOWN:
+        // The lift was lost (it fell outside the window).
+        stylusWindow_ = nullptr;
+        return false;
+      default:
+        return false;
+    }
+  }
+
+  HWND keyWindow_ = nullptr;
+  WPARAM key_ = 0;
+  bool takesCharacters_ = false;
+  HWND stylusWindow_ = nullptr;
+};
+
+VoiceStoppingPress g_voiceStoppingPress;
 
 AppWindow* WrapperOf(HWND window) {
   return reinterpret_cast<AppWindow*>(GetWindowLongPtrW(window, GWL_USERDATA));
@@ -103,6 +193,8 @@
 
 void OnClose(HWND window, AppWindow* wrapper) {
   KillTimer(window, kStorageRescanTimer);
+  // A later window may be given the same handle.
+  g_voiceStoppingPress.Forget(window);
   SetCursor(LoadCursorW(nullptr, IDC_ARROW));
   wrapper->OnClose();
   wrapper->set_window(nullptr);
@@ -138,11 +230,15 @@
   AppFrameView* view = frame != nullptr ? frame->view : nullptr;
 
   // Any key or stylus input while the page is read aloud only stops the
-  // voice.
+  // voice; the rest of a press that stopped it does nothing more. The press
+  // is asked first, so that it sees every release and every new press.
+  const bool followsStop = g_voiceStoppingPress.Follows(window, message, wParam, lParam);
   if (view != nullptr && IsUserInput(message) && view->IsSpeaking()) {
     view->StopSpeech();
+    g_voiceStoppingPress.Begin(window, message, wParam);
     return 1;
   }
+  if (followsStop) return 1;
 
   switch (message) {
     case WM_SIZE:
@@ -168,6 +264,8 @@
       if ((controller == nullptr || !controller->FocusActivePage()) && view != nullptr) view->RestoreFocus();
       return 0;
     case WM_KILLFOCUS:
+      // A key still down is released in the window that takes the focus.
+      g_voiceStoppingPress.ForgetKey(window);
       // Set aside while another window (a message box) has the focus, so
       // that no page element keeps a caret behind it. A page's own input
       // control is no other window: its element keeps the focus and hears
@@ -196,7 +294,7 @@
       wrapper->OnKeyDown(static_cast<uint32_t>(wParam));
       return 0;
     case WM_KEYUP: {
-      if ((lParam & (1 << 30)) == 0) break;
+      if ((lParam & kKeyWasDown) == 0) break;
       uint32_t command = 0;
       if (frame->preferences != nullptr &&
           CommandForButton(static_cast<uint8_t>(wParam), *frame->preferences, &command)) {
